The layout of the operation codes is spelled out by hand in several places. The starting numbers 9, 5 and 1 are bare literals when a rename code is selected, and the format offset is added in one function and subtracted in another. The search for the ticked button is written twice, and so is the range check on the format list. Anyone who changes the layout has to find these places and keep them in agreement. Please state each of these rules once and simplify the rename selection. The selected codes and the resulting names must stay exactly as they are.

The numbering of the operation codes is a single layout, but the code states it in fragments. SelectRenameCode knows that combined codes start at 9, extension codes at 5 and name codes at 1, and it multiplies by 4 because a group has four buttons. SelectFormatCode knows that format codes start at RenameCodeCount + 1, and TransformName subtracts the same amount in a different form. Nothing ties these numbers together, so a wrong value in one place would still compile.

There is also plain duplication around the layout. NameButton and ExtensionButton are the same function over different radio buttons: start at -1, overwrite with each ticked position, return the last one. OpenFormatTools and TransformName each compare an index with 0 and FormatCodeCount, and then cast it to FormatOperation. In both functions the cast is only meaningful after the check, so the two steps belong together.

I start with the layout. Named constants give the first code of each block, and each later rename block is derived from the one before it: names at 1, extensions at 1 + 4 = 5, combinations at 5 + 4 = 9. The format block keeps its definition from RenameCodeCount, because that constant is public and other code compares against it. A static_assert then checks that the sixteen combined codes end exactly where the format codes begin, which is 9 + 16 = 25. I prefer this to deriving RenameCodeCount itself, which would mean changing the public header for a purely internal cleanup.

For the buttons, one helper takes the four ticks in order and returns the last ticked position, or -1. It has to be the last and not the first, because the present chain of if statements lets a later ticked button overwrite an earlier one. With RadioButton1 and RadioButton3 both ticked, the present NameButton gives 2, and a search that stopped at the first tick would give 0. An array of bool with a fixed size of four suits this well: the size comes from the same constant as the layout, and a fifth button would not compile.

The checkbox tests can move into NameButton and ExtensionButton. Today SelectRenameCode always asks both groups for a button and then repeats CheckBox1 and CheckBox2 in its conditions. If an unticked box simply means -1 for that group, the three conditions reduce to whether i and j are non-negative. The order of the branches stays the same, so a combined code still takes precedence over a single one, and with no usable button OperationCode still keeps its last value. That last point matters, because the state deliberately carries a code over from an earlier selection.

Two inputs show that the results agree. With both boxes ticked and only RadioButton3 and RadioButton5 on, i is 2 and j is 1, and the present expression gives 9 + 4 * 2 + 1 = 18. The new expression uses the same values under names and also gives 18. With only CheckBox1 ticked, RadioButton2 on in the name group and RadioButton4 on in the extension group, the present code computes i = 1 and j = 0, fails the first two conditions on CheckBox2 and sets 2. In the new form j is -1 because its box is off, so the same third branch sets 2.

The case where both boxes are ticked but the name group has no button deserves care, since the existing comment points it out. There i is -1 under both forms, and the extension branch is taken. With RadioButton6 as the only ticked extension button, j is 2 and the code is 7 either way. The comment on that branch therefore remains true and can stay.

For the formats, one helper turns a list index into an optional FormatOperation and returns nothing outside the list. OpenFormatTools passes cb1 to it, while TransformName passes the code minus the first format code. Code 25 becomes index 0 as before, and a code still at 0 becomes -25 and falls through to the empty name. Evaluating the helper before the CheckBox3 test in OpenFormatTools is harmless, because it only compares and casts an integer.

One existing result must not shift by accident. In format mode, a cb1 of -1 makes SelectFormatCode store 24, and TransformName then treats that as a rename code, because its rename range includes 24. The helper could tempt me to reject a negative cb1 in SelectFormatCode, but that would change a result, which this cleanup must not do. So SelectFormatCode keeps plain addition, and TransformName keeps the order of its two range tests.

Tests should pin the codes as literal numbers rather than through the new names, otherwise they would only repeat the layout. The program's tests already expect 18 for the combined case and RenameCodeCount + 1 for the first format. Useful companions would be a group with two buttons ticked, both boxes ticked with an empty name group, an unticked box whose group still has a button, and cb1 at -1. They describe present behaviour, so they should hold before and after the cleanup.

@@ -14,25 +14,42 @@
 namespace flarnom {
 namespace {
 
-// The ticked button of each group as a position (name: 1, 2, 3, 7; extension:
-// 4, 5, 6, 8), or -1 when none is ticked. With several ticked, the last test
-// that holds wins, which is the last ticked button in this order.
+// The first code of each block. A group has four buttons, so the name part alone and the
+// extension alone take four codes each, and the two together take sixteen.
+constexpr int kGroupSize = 4;
+constexpr int kNameCodes = 1;
+constexpr int kExtensionCodes = kNameCodes + kGroupSize;
+constexpr int kCombinedCodes = kExtensionCodes + kGroupSize;
+constexpr int kFormatCodes = RenameCodeCount + 1;
+static_assert(kCombinedCodes + kGroupSize * kGroupSize == kFormatCodes);
+
+// The position of the last ticked button of a group, or -1 when none is ticked.
+int LastTicked(const std::array<bool, kGroupSize>& ticked) {
+  int last = -1;
+  int position = 0;
+  for (const bool on : ticked) {
+    if (on) last = position;
+    ++position;
+  }
+  return last;
+}
+
+// The button that counts in each group as a position (name: 1, 2, 3, 7; extension:
+// 4, 5, 6, 8), or -1 when the group's box is off or none of its buttons is ticked.
 int NameButton(const RenameOptions& o) {
-  int i = -1;
-  if (o.RadioButton1) i = 0;
-  if (o.RadioButton2) i = 1;
-  if (o.RadioButton3) i = 2;
-  if (o.RadioButton7) i = 3;
-  return i;
+  if (!o.CheckBox1) return -1;
+  return LastTicked({o.RadioButton1, o.RadioButton2, o.RadioButton3, o.RadioButton7});
 }
 
 int ExtensionButton(const RenameOptions& o) {
-  int j = -1;
-  if (o.RadioButton4) j = 0;
-  if (o.RadioButton5) j = 1;
-  if (o.RadioButton6) j = 2;
-  if (o.RadioButton8) j = 3;
-  return j;
+  if (!o.CheckBox2) return -1;
+  return LastTicked({o.RadioButton4, o.RadioButton5, o.RadioButton6, o.RadioButton8});
+}
+
+// The operation at `index` of the format list, or nothing when the list has no such entry.
+std::optional<FormatOperation> FormatAt(int index) {
+  if (index < 0 || index >= FormatCodeCount) return std::nullopt;
+  return static_cast<FormatOperation>(index);
 }
 
 }  // namespace
@@ -41,20 +58,20 @@
   const int i = NameButton(o);
   const int j = ExtensionButton(o);
   // Tests 1-4, then 5-8, then 9-24: a combined test overrides a single one.
-  if (o.CheckBox1 && o.CheckBox2 && i >= 0 && j >= 0) {
+  if (i >= 0 && j >= 0) {
     // Gives 9 to 24, the name button choosing a block of four: i = 2 and j = 1 give 18.
-    state.OperationCode = 9 + 4 * i + j;
-  } else if (o.CheckBox2 && j >= 0) {
+    state.OperationCode = kCombinedCodes + kGroupSize * i + j;
+  } else if (j >= 0) {
     // Also reached with both boxes ticked when the name group has no button.
-    state.OperationCode = 5 + j;
-  } else if (o.CheckBox1 && i >= 0) {
-    state.OperationCode = 1 + i;
+    state.OperationCode = kExtensionCodes + j;
+  } else if (i >= 0) {
+    state.OperationCode = kNameCodes + i;
   }
   return state.OperationCode;
 }
 
 int SelectFormatCode(const RenameOptions& o, OperationState& state) {
-  state.OperationCode = RenameCodeCount + 1 + o.cb1;
+  state.OperationCode = kFormatCodes + o.cb1;
   return state.OperationCode;
 }
 
@@ -65,8 +82,9 @@
 }
 
 std::optional<std::string> OpenFormatTools(const RenameOptions& options, OperationState& state) {
-  if (!options.CheckBox3 || options.cb1 < 0 || options.cb1 >= FormatCodeCount) return std::nullopt;
-  const std::string_view config = OpenccConfigOf(static_cast<FormatOperation>(options.cb1));
+  const std::optional<FormatOperation> operation = FormatAt(options.cb1);
+  if (!options.CheckBox3 || !operation) return std::nullopt;
+  const std::string_view config = OpenccConfigOf(*operation);
   if (config.empty() || (state.converter && state.converter->config() == config)) {
     return std::nullopt;
   }
@@ -82,13 +100,13 @@
                           std::string_view name, int32_t counter, const FolderRef& folder) {
   const int code =
       options.CheckBox3 ? SelectFormatCode(options, state) : SelectRenameCode(options, state);
-  if (code >= 1 && code <= RenameCodeCount) return RenameTransform(options, code, name, counter);
+  if (code >= kNameCodes && code <= RenameCodeCount) {
+    return RenameTransform(options, code, name, counter);
+  }
   // Undoes the offset of SelectFormatCode, so 25 gives 0. A code still at 0, with nothing selected
   // yet, gives -25 and falls through to the empty name.
-  const int format = code - RenameCodeCount - 1;
-  if (format >= 0 && format < FormatCodeCount) {
-    return ApplyFormat(static_cast<FormatOperation>(format), name, counter, folder,
-                       FormatSettingsOf(options, state));
+  if (const std::optional<FormatOperation> operation = FormatAt(code - kFormatCodes)) {
+    return ApplyFormat(*operation, name, counter, folder, FormatSettingsOf(options, state));
   }
   return {};
 }
